The capture tests claim more than they check. "Pixel for pixel" rests on four sampled pixels, a clip is judged by its size and lower-left pixel, a capture after a screen resize by its size, and a repeated capture by its reused textures. A clip from the wrong place or a stale picture could pass. Opaque captures and the clips in the clamping test should be checked over their whole picture, including after a resize, a repeat capture and a refused clip. Clips that cross a colour edge or only touch the capture's border need cases too.

The first test says that a capture holds the camera's picture pixel for pixel, but it reads four pixels: (0, 0), (15, 15), (16, 15) and (31, 31). Those are well chosen for the edge between the green quad and the red background, yet the 32 x 32 picture has 1024 pixels and the other 1020 are free to be anything. The scene is simple enough that I can state the entire expected picture, so sampling saves nothing here.

The second half of that test has a different hole. It captures again and checks that the texture and the render texture are the same objects as before. Nothing in the scene changes between the two captures, and the pixels are not read again. A capture that noticed the matching size and returned the old texture without rendering would pass. Reuse is only correct if the reused texture holds the new picture, so the scene has to change in between.

The clip table is the weakest place. Each accepted case gives a size and the colour of the clip's lower-left pixel. Take the case {8, 8, 16, 16}: the present checks want a 16 x 16 texture whose pixel (0, 0) is green. A clip wrongly read from (0, 0) is also 16 x 16 and also green at its lower left, so it passes. With the whole region compared, pixel (8, 0) of the clip has to be capture pixel (16, 8), which is red, while the wrong clip has green there, and the case fails.

Comparing whole regions is not enough by itself, though. The case {28, 28, 10, 10} keeps a 4 x 4 block that is entirely red, and a block read from (20, 20) is entirely red too. No comparison can tell those apart in this scene. I therefore want more cases whose kept part crosses the edge of the green corner, with clamping on different sides.

Three such cases cover it. {12, -3, 8, 6} is clamped at the bottom and keeps 8 x 3 pixels from (12, 0), with the colour change after four columns. {-6, 10, 24, 12} is clamped on the left and keeps 18 x 12 pixels from (0, 10). {12, 9, 100, 100} is clamped on the right and at the top and keeps 20 x 23 pixels from (12, 9), where the green part is 4 columns by 7 rows. If that last clip started one column too far right, its pixel (3, 0) would be red instead of green.

The refused side of the table has {40, 0, 4, 4}, which lies well past the right edge. The interesting limit is a region that touches the capture without overlapping it. {32, 0, 4, 4} starts at the first column outside, and {-4, 0, 4, 4} ends just before column 0. Both miss the capture, and ClipCaptureScreenTexture is documented to refuse a region that misses it. For every refused case I also want the last screenshot's pixels checked, because the present test compares only the pointer, and a texture overwritten in place would keep the same pointer.

For the table itself I replace the size and the corner colour by the rectangle that should survive clamping. That one value gives the expected size and, cut out of the known picture, the expected pixels. Nothing the old columns checked is lost: the surviving rectangle has the same sizes as before, and its lower-left pixel is one of the pixels compared.

The expected clip could be cut from the capture's own pixels, read before clipping. I prefer to cut it from a picture that the test builds, and to assert first that the capture equals that picture. Then a wrong capture is reported as a wrong capture, and the clip is judged against something independent of the code under test. It also avoids depending on whether a clip writes into the texture that held the capture.

The comparison should be a function returning testing::AssertionResult rather than an EXPECT_EQ on two pixel vectors. A mismatch between two vectors of 1024 colours prints badly, whereas a result can name the first differing pixel with both colours. It also handles a null texture as an ordinary failure. That helps in the culling test, where the result of CaptureScreen is dereferenced directly today and a null result would crash the test. The expected pictures need only a solid fill, a painted rectangle and a cut, all rows from the bottom as Texture keeps them.

The resize test needs a little arithmetic. The fixture's camera is orthographic with a size of 1, so it shows 2 world units of height at any screen size. At 48 x 20 that is 10 pixels per unit, and world x = 0 falls on column 24. The green quad spans -1 to 0 on both axes, so it covers columns 14 to 23 and rows 0 to 9. Today a blank 48 x 20 texture would satisfy the test, because only widths and heights are compared. Afterwards it has to show that 10 x 10 green block on red, and the two checks on the render texture's size stay. The quad's edges fall on whole pixel boundaries, away from pixel centres, so exact comparison is safe.

The culling test reads pixel (4, 4) with and without layer 3. The masked capture should be red all over, and the capture with the camera's own mask should show the full green corner. The camera has an 8 x 8 target of its own during this test, so comparing the whole picture also pins that the capture has the screen's size and not that target's. The checks that the mask and target come back remain between the two captures, exactly where they matter.

Transparency I treat carefully. The opaque capture gets the full comparison, which covers the claim that every pixel reads as opaque. It has to run before the transparent capture, because both return the same texture. The transparent one keeps its present checks: alpha 0 at (20, 20) and green at (4, 4). The documentation promises the alpha, but says nothing explicit about the colour stored under an alpha of 0, and I do not want a test to fix a detail that is not promised.

For the repeated capture I deactivate the green quad before capturing again. The clip test already relies on an inactive quad dropping out of a render, so this needs no new assumption. The second capture must be the same texture, now solid red. A stale one fails at (0, 0), where green is found and red is wanted. All of these expectations follow from the documented behaviour and the fixture's geometry, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/src/bridge/capture/capture_fixture.h"
 
@@ -12,24 +15,75 @@
 
 class Capture : public CaptureTest {};
 
+// Pixels from the lower left.
+struct Area {
+  int x, y, w, h;
+};
+
+// What a capture should show: rows from the bottom, as a texture keeps them.
+struct Picture {
+  int width, height;
+  std::vector<Color32> pixels;
+
+  Color32& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Picture Solid(int w, int h, Color32 color) {
+  return {w, h, std::vector<Color32>(static_cast<std::size_t>(w * h), color)};
+}
+
+// The picture with `area` (inside it) painted over.
+Picture Painted(Picture picture, Area area, Color32 color) {
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) picture.At(area.x + x, area.y + y) = color;
+  return picture;
+}
+
+// The part of the picture in `area` (inside it).
+Picture Cut(const Picture& whole, Area area) {
+  Picture part = Solid(area.w, area.h, {});
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) part.At(x, y) = whole.At(area.x + x, area.y + y);
+  return part;
+}
+
+// The main camera's red background with a 16 x 16 green quad on pixel (0, 0).
+Picture GreenCorner() { return Painted(Solid(kSize, kSize, kRed), {0, 0, 16, 16}, kGreen); }
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult Matches(const std::shared_ptr<engine::Texture>& shot,
+                                 const Picture& want) {
+  if (!shot) return testing::AssertionFailure() << "no texture";
+  if (shot->width() != want.width || shot->height() != want.height)
+    return testing::AssertionFailure() << "size " << shot->width() << " x " << shot->height()
+                                       << ", wanted " << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (shot->GetPixel(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << testing::PrintToString(shot->GetPixel(x, y)) << ", wanted "
+             << testing::PrintToString(want.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A capture holds the main camera's picture pixel for pixel; a second one at the same size
-// reuses both the render texture and the texture.
+// reuses both the render texture and the texture, and holds what the camera sees by then.
 TEST_F(Capture, CaptureHoldsTheCameraPictureAndReusesItsTextures) {
   MainCamera();
-  Quad("green", 0, 0, 16, 16, kGreen);
+  auto* quad = Quad("green", 0, 0, 16, 16, kGreen);
   auto shot = Q::CaptureScreen();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), kSize);
-  EXPECT_EQ(shot->height(), kSize);
-  EXPECT_EQ(shot->GetPixel(0, 0), kGreen);
-  EXPECT_EQ(shot->GetPixel(15, 15), kGreen);
-  EXPECT_EQ(shot->GetPixel(16, 15), kRed);
-  EXPECT_EQ(shot->GetPixel(31, 31), kRed);
+  ASSERT_TRUE(Matches(shot, GreenCorner()));
   EXPECT_EQ(Q::GetLastScreenshotTexture2D(), shot);
 
   auto* render = Q::s_lastCSRender.get();
+  quad->SetActive(false);  // a stale picture would still show it
   auto again = Q::CaptureScreen();
   EXPECT_EQ(again, shot);
+  EXPECT_TRUE(Matches(again, Solid(kSize, kSize, kRed)));
   EXPECT_EQ(Q::s_lastCSRender.get(), render);
 }
 
@@ -39,7 +93,7 @@
   MainCamera({1, 0, 0, 0});
   Quad("green", 0, 0, 16, 16, kGreen);
   auto opaque = Q::CaptureScreen(false);
-  EXPECT_EQ(opaque->GetPixel(20, 20), kRed);
+  ASSERT_TRUE(Matches(opaque, GreenCorner()));
   auto clear = Q::CaptureScreen(true);
   EXPECT_EQ(clear, opaque);
   EXPECT_EQ(clear->GetPixel(20, 20).a, 0);
@@ -53,21 +107,20 @@
   Quad("green", 0, 0, 16, 16, kGreen)->SetLayer(3);
   auto own = engine::RenderTexture::Create(8, 8);
   cam->targetTexture = own;
-  EXPECT_EQ(Q::CaptureScreen(cam, false, ~(1 << 3))->GetPixel(4, 4), kRed);
+  EXPECT_TRUE(Matches(Q::CaptureScreen(cam, false, ~(1 << 3)), Solid(kSize, kSize, kRed)));
   EXPECT_EQ(cam->cullingMask, 0x0F);
   EXPECT_EQ(cam->targetTexture, own);
-  EXPECT_EQ(Q::CaptureScreen(cam)->GetPixel(4, 4), kGreen);
+  EXPECT_TRUE(Matches(Q::CaptureScreen(cam), GreenCorner()));
 }
 
 // After the screen changes size the next capture is of the new size, render texture included.
 TEST_F(Capture, TheRenderTextureFollowsTheScreenSize) {
   MainCamera();
+  Quad("green", 0, 0, 16, 16, kGreen);
   ASSERT_TRUE(Q::CaptureScreen());
   engine::Screen::SetSize(48, 20);
-  auto shot = Q::CaptureScreen();
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 48);
-  EXPECT_EQ(shot->height(), 20);
+  // The camera still shows 2 world units of height: 10 pixels a unit, world x = 0 at column 24.
+  ASSERT_TRUE(Matches(Q::CaptureScreen(), Painted(Solid(48, 20, kRed), {14, 0, 10, 10}, kGreen)));
   EXPECT_EQ(Q::s_lastCSRender->width(), 48);
   EXPECT_EQ(Q::s_lastCSRender->height(), 20);
 }
@@ -82,8 +135,7 @@
 
 struct ClipCase {
   int x, y, w, h;
-  std::optional<std::pair<int, int>> size;  // none: refused
-  Color32 lowerLeft{};
+  std::optional<Area> kept;  // the part inside the capture; none: refused
 };
 
 // A clip is the region of the last capture (not a new render), clamped to it; a region that
@@ -92,12 +144,19 @@
   MainCamera();
   auto* quad = Quad("green", 0, 0, 16, 16, kGreen);
   const ClipCase cases[] = {
-      {8, 8, 16, 16, std::pair{16, 16}, kGreen},
-      {16, 0, 4, 4, std::pair{4, 4}, kRed},
-      {-4, -4, 8, 8, std::pair{4, 4}, kGreen},
-      {28, 28, 10, 10, std::pair{4, 4}, kRed},
-      {0, 0, INT_MAX, INT_MAX, std::pair{32, 32}, kGreen},
+      {8, 8, 16, 16, Area{8, 8, 16, 16}},
+      {16, 0, 4, 4, Area{16, 0, 4, 4}},
+      {-4, -4, 8, 8, Area{0, 0, 4, 4}},
+      {28, 28, 10, 10, Area{28, 28, 4, 4}},
+      {0, 0, INT_MAX, INT_MAX, Area{0, 0, kSize, kSize}},
+      // Clamped and across the green corner's edge: a clip from the wrong place shows.
+      {12, -3, 8, 6, Area{12, 0, 8, 3}},
+      {-6, 10, 24, 12, Area{0, 10, 18, 12}},
+      {12, 9, 100, 100, Area{12, 9, 20, 23}},
       {40, 0, 4, 4, std::nullopt},
+      // Touching the capture's border from outside.
+      {kSize, 0, 4, 4, std::nullopt},
+      {-4, 0, 4, 4, std::nullopt},
       {0, 0, 0, 5, std::nullopt},
       {5, 5, -3, 4, std::nullopt},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt},
@@ -105,19 +164,17 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
     quad->SetActive(true);
-    ASSERT_TRUE(Q::CaptureScreen());
+    ASSERT_TRUE(Matches(Q::CaptureScreen(), GreenCorner()));
     quad->SetActive(false);  // a clip that rendered again would miss it
     auto before = Q::GetLastScreenshotTexture2D();
     auto clip = Q::ClipCaptureScreenTexture(c.x, c.y, c.w, c.h);
-    if (!c.size) {
+    if (!c.kept) {
       EXPECT_FALSE(clip);
       EXPECT_EQ(Q::GetLastScreenshotTexture2D(), before);
+      EXPECT_TRUE(Matches(before, GreenCorner()));
       EXPECT_TRUE(Logged("lies outside the capture"));
     } else {
-      ASSERT_TRUE(clip);
-      EXPECT_EQ(clip->width(), c.size->first);
-      EXPECT_EQ(clip->height(), c.size->second);
-      EXPECT_EQ(clip->GetPixel(0, 0), c.lowerLeft);
+      EXPECT_TRUE(Matches(clip, Cut(GreenCorner(), *c.kept)));
       EXPECT_EQ(Q::GetLastScreenshotTexture2D(), clip);
     }
   }
